The screen-saver argument is understood only when the window number directly follows the letter or is separated from it by blanks. The platform's usual configure form, "/c:1234", therefore loses its window and does not count as screen-saver operation. Accept a colon before the number for the a, p and c arguments, with the same effect as "-c 1234" has today, including the check for a second instance. Window numbers are 32-bit values, so the upper half of that range must read reliably too, and a number too large for 32 bits must count as no window.

WindowNumber starts at index 2 of the argument, steps over blanks and hands the rest to atoi. That covers "-p 1234" and "-p1234", but a colon is neither a blank nor a digit, so atoi stops on it at once and returns 0. The usual way for Windows to ask a screen saver for its settings is "/c:" followed by the owner window's number, so this is the form most worth reading correctly.

With "/c:1234" the present lines match the letter c, set configureMode to 1 and set windowArg to 0. The test that follows needs a nonzero window or an argument of exactly "-s" or "/s", so saverMode stays 0. The window that should own the settings dialog is lost without any sign of trouble. "/p:1234" fares worse: its letter sets no mode, so windowArg, saverMode and the preview flag all stay off and the program starts as if no screen-saver argument were present.

The second weakness is atoi itself. HWND is an unsigned 32-bit type, while atoi returns an int and has undefined behaviour when the value does not fit. A window number from 2147483648 upwards is a legitimate HWND that may be read wrongly, depending on how the library implements atoi. Where atoi goes through a 64-bit long and cuts the result down, 4294968530 wraps round to 1234, which would name a window that nobody asked for.

I read the number with strtoll instead and check the range before converting. The accepted range runs from INT32_MIN to UINT32_MAX, because a 32-bit handle can be written signed or unsigned: "-1" and "4294967295" are the same bits. Negative text that fits an int already converts this way through the DWORD cast, so it has to keep working. Anything outside the range gives 0, the value that already means no window. I need no errno check, because strtoll stops at the limits of long long on overflow and both limits lie outside the accepted range.

For the separator, WindowNumber skips blanks, then at most one colon, and strtoll skips any whitespace after that. So "/c:1234", "/c 1234", "/c1234" and "/c: 1234" all give 1234. "/c:" alone gives 0, as "/c" does, because no digits follow. A second colon is not skipped, so "/c::1234" has no window; I see no reason to be more generous than that.

The smallest fix would be to let the blank-skipping loop accept ':' as well and leave everything else alone. That repairs the colon but keeps atoi, and it leaves the argument's meaning spread over a loop that builds two prefix strings per letter, a pair of ifs, and a preview test at the end that works by excluding the other modes. Since the colon form should behave the same for all three letters, I prefer to take the argument apart once, into a letter and a window, and let the rest of the function use those two values.

The new ReadSaverArgument keeps the matching rules of the loop. The argument has to begin with '-' or '/', the second character is compared without regard to case, and the text after it matters only as a number, so "/configure" still reads as "/c" without a window. Any other argument gives letter 0 and window 0. At most one of the three letters can match an argument, so dropping the loop loses no combination of modes. The unsigned char cast before tolower stays necessary, because the argument can contain bytes above 127.

The preview flag can then be stated directly: letter p with a nonzero window. That equals the present condition. A nonzero window comes only from a, p or c, it always turns saverMode on, and ruling out configureMode and passwordMode leaves p. The parsed value has to be declared outside the "-stub " block so that the final call can use it, and its defaults make a start without a screen-saver argument come out as no preview.

One consequence deserves attention. Because "/c:1234" now has a window, it sets saverMode and goes through the KalidorScreenSaverMutex step, so LaunchReadCommandLine returns false when that mutex already exists, and win_main.cpp then ends the program. "-c 1234" already behaves this way, and giving the two spellings different rules would be harder to explain than the shared one. The comment above that condition should say so, since it mentions only the case without a window.

Comparing the two readings by value: for -stub C:\a\show.dat,"/c:1234" the present result is windowArg 0, configureMode 1 and saverMode 0, and the new one is windowArg 1234, configureMode 1 and saverMode 1, with no preview. For "-p 1234" both readings give window 1234, saverMode 1 and preview on. The exact comparison with "-s" and "/s" stays as it is, because those arguments carry no window.

Tests should pin the colon for each of the three letters, in both cases and with both leading characters, next to the blank form, to show that the two agree. They should also cover "/c:" without digits, "-p 4294967295", "-p -1" and "-p 4294968530", where the last must give window 0 and an ordinary start. Each successful screen-saver case leaves the named mutex open, so a test that reads several such lines in a row probably has to close saverMutex between them.

@@ -1,8 +1,10 @@
 // The command line: an optional "-stub " prefix, the data file's path, then
-// after a comma and a double quote the screen-saver argument.
+// after a comma and a double quote the screen-saver argument: '-' or '/', a
+// letter and, for some letters, a window number after blanks or a colon.
 #include "player/launch_state.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,14 +28,36 @@
     return true;
 }
 
-// The number after the argument's two characters and any blanks, as atoi
-// reads it (0 when there is none).
-HWND WindowNumber(const std::string& arg) {
-    // The caller has already matched two characters, so index 2 is within the text or at its end.
-    // "-p 1234" gives 1234, while "-c" alone gives 0.
-    std::size_t i = 2;
-    while (i < arg.size() && arg[i] == ' ') ++i;
-    return HWND(static_cast<DWORD>(std::atoi(arg.c_str() + i)));
+// The screen-saver argument taken apart: "/c:1234" has the letter c and the
+// window 1234.
+struct SaverArgument {
+    char letter = 0;  // 'a', 'p' or 'c' in lower case; 0 for any other argument
+    HWND window = 0;  // 0 when the argument names none
+};
+
+// The window number at the start of the text (0 when there is none). Blanks
+// and then one colon may stand before it: "1234", " 1234" and ":1234" are
+// the same window.
+HWND WindowNumber(const char* text) {
+    while (*text == ' ') ++text;
+    if (*text == ':') ++text;
+    const long long number = std::strtoll(text, nullptr, 10);
+    // A 32-bit handle may be written signed or unsigned, so "-1" and "4294967295" are the same
+    // window. A wider number names none; strtoll's own overflow limits are out of range as well.
+    if (number < INT32_MIN || number > UINT32_MAX) return 0;
+    return HWND(static_cast<DWORD>(number));
+}
+
+// Takes the argument apart. The letter counts in either case, and the text
+// after it matters only as a window number, so "/configure" reads as "/c".
+SaverArgument ReadSaverArgument(const std::string& arg) {
+    SaverArgument result;
+    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return result;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+    if (letter != 'a' && letter != 'p' && letter != 'c') return result;
+    result.letter = letter;
+    result.window = WindowNumber(arg.c_str() + 2);
+    return result;
 }
 
 // Cuts the text after its last '\', '/' or ':' (or empties it).
@@ -46,13 +70,15 @@
 
 // Without the "-stub " prefix the whole text is taken as the data file's path. With it, -stub
 // C:\a\show.dat,"-p 1234" gives the path C:\a\show.dat, the argument -p 1234, window 1234, and
-// both saver and preview operation.
+// both saver and preview operation. The argument "/c:1234" gives the same window in saver and
+// configure operation.
 bool LaunchReadCommandLine(const char* commandLine) {
     std::string text = commandLine != nullptr ? commandLine : "";
     Launch.dataFilePath.clear();
     Launch.saverArg.clear();
     Launch.saverMode = Launch.configureMode = Launch.passwordMode = 0;
     Launch.windowArg = 0;
+    SaverArgument saver;  // stays empty without a screen-saver argument
     if (StartsWithNoCase(text, "-stub ")) {
         text.erase(0, 6);
         const std::size_t pair = text.find(",\"");
@@ -62,17 +88,12 @@
             // Leaves only the path in text, for the steps after this block.
             text.erase(pair);
             Launch.saverArg = arg;
-            for (const char* letter : {"a", "p", "c"}) {
-                const std::string dash = std::string("-") + letter, slash = std::string("/") + letter;
-                if (!StartsWithNoCase(arg, dash.c_str()) && !StartsWithNoCase(arg, slash.c_str())) continue;
-                Launch.windowArg = WindowNumber(arg);
-                // The letter p sets no mode of its own; a preview is recognised at the end by a
-                // window with neither of these two modes set.
-                if (*letter == 'a') Launch.passwordMode = 1;
-                if (*letter == 'c') Launch.configureMode = 1;
-            }
-            // A configure argument without a window, such as "/c", sets configureMode but not
-            // saverMode.
+            saver = ReadSaverArgument(arg);
+            Launch.windowArg = saver.window;
+            Launch.passwordMode = saver.letter == 'a' ? 1 : 0;
+            Launch.configureMode = saver.letter == 'c' ? 1 : 0;
+            // A window means screen-saver operation for each of the letters: "/c:1234" sets both
+            // configureMode and saverMode, while "/c" alone sets configureMode but not saverMode.
             if (Launch.windowArg != 0 || arg == "-s" || arg == "/s") {
                 Launch.saverMode = 1;
                 // Clears an older error, so that ERROR_ALREADY_EXISTS below can only come from
@@ -97,6 +118,7 @@
     SetDataFilePath(Launch.dataFilePath.c_str());
     SetLaunchDataFolder(Launch.dataDir);
     SetLaunchScreenSaver(Launch.saverMode != 0);
-    SetLaunchPreview(Launch.saverMode != 0 && Launch.windowArg != 0 && !Launch.configureMode && !Launch.passwordMode);
+    // The letter p sets no mode in Launch; with a window to draw in, it is the preview.
+    SetLaunchPreview(saver.letter == 'p' && saver.window != 0);
     return true;
 }
